CR3 camera raw files are not recognised today. A photo named `a.cr3` or `a.CR3` gets type code 0, like any unrelated file, although `crw` and `cr2` files from the same family get code 11. When the decoder refuses a CR3 file, the explanation says "not a camera raw file", which sends the user looking for the wrong fault.

Please give both spellings of the extension code 11, and have a refused file that begins as CR3 does reported as "the raw data is damaged". Other ISO media files, such as HEIC or MP4, must not be taken for raw ones.

Two separate pieces of knowledge about CR3 are missing. The extension array for the family holds only `crw` and `cr2` in lower and upper case, so `cr3` belongs to no group, and `determineTypeFichier` is documented to return 0 for such a path. `rawContainerSignature`, for its part, compares the start of a file with a fixed set of marks, and none of them fits a CR3 file. Adding the extension alone would let the file be treated as a photo but leave a wrong explanation whenever the decoder refuses it, so both have to change together.

The extension part is small. I add `cr3` and `CR3` to the array that already has `cr2`, because the new format belongs to the same family and code 11 stands for a family, not for one container. A new code would have to be declared in a header and understood by every consumer of the codes. The forms are compared exactly, so I add just the two spellings that the neighbouring entries use, and `Cr3` keeps code 0 as `Cr2` does.

The signature part needs more care. A CR3 file is an ISO media file: its first four bytes are a box size, then come `ftyp` and the major brand `crx `, with a trailing space. The mark is therefore the eight bytes `ftypcrx ` at offset 4. Testing for `ftyp` alone would be wrong, because HEIC pictures and MP4 films start with the same box type and differ only in the brand. Including the brand keeps them out.

The present function spells each mark as a `memcmp` with a hand-written length, and the one mark that does not stand at the start of the file needs its own bound, `n >= 14`, worked out as 6 + 8. I could add another such line with `n >= 12`. CR3 would then be the second mark with an offset and a hand-computed bound, and a slip in either number would go unnoticed. I prefer a constant table of offset and bytes with a single loop that derives the bound from the entry. `std::string_view` literals suit this because they keep the embedded zero bytes in `II*\0`, `MM\0*` and `\0MRM`, where a plain C string would stop early.

The move to a table must not change any existing answer. The one trap is `IIU`, which is only three bytes long. The function returns false today for any read below four bytes, so a three-byte file holding `IIU` is not a raw container. A derived bound alone would accept it, so the `n < 4` check stays in front of the loop. The `HEAPCCDR` entry at offset 6 still needs 14 bytes, now by computation, and every entry ends within the 16 bytes that `readHead` reads.

Take a refused file that begins with 00 00 00 18 followed by `ftypcrx `. Today no comparison succeeds, the function returns false, and the user reads "not a camera raw file". With the table, the entry at offset 4 needs 12 bytes, 16 have been read, the comparison succeeds, and the message becomes "the raw data is damaged". If the same file is cut to 10 bytes, the bound fails and the answer remains false. A file with `ftypheic` at offset 4 also remains false.

Some things lie outside this change. Whether the decoder in use can open CR3 still has to be checked. If it cannot, such a file would be refused with the damage message, just as any other unsupported file with a raw signature is. File pickers probably keep extension filters of their own, which may need `cr3` as well. The header comment that describes code 11 as `crw, cr2` becomes incomplete but does no harm.

Tests should pin code 11 for `a.cr3` and `a.CR3` with both tables, and 0 for `a.Cr3`. For `rawFileProblem` with code -2 they should cover a CR3 start, the same start cut to 10 bytes, and a HEIC start. One case for each older signature, plus the three-byte `IIU` file, would show that the table gives the same answers as the comparisons it replaces.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vt {
 
@@ -22,7 +23,7 @@
 constexpr const char* kTiff[] = {"tif", "tiff", "TIF", "TIFF"};
 constexpr const char* kJpeg[] = {"jpg", "jpe", "JPG", "JPE", "jpeg", "JPEG"};
 constexpr const char* kPsd[] = {"psd", "PSD"};
-constexpr const char* kCanon[] = {"crw", "CRW", "cr2", "CR2"};
+constexpr const char* kCanon[] = {"crw", "CRW", "cr2", "CR2", "cr3", "CR3"};
 constexpr const char* kNikon[] = {"nef", "NEF", "nrw", "NRW"};
 constexpr const char* kFuji[] = {"raf", "RAF"};
 constexpr const char* kOlympus[] = {"orf", "ORF"};
@@ -38,6 +39,29 @@
 constexpr const char* kHasselblad[] = {"fff", "FFF", "3fr", "3FR"};
 constexpr const char* kRadiance[] = {"hdr", "HDR"};
 constexpr const char* kOpenExr[] = {"exr", "EXR"};
+
+using namespace std::string_view_literals;
+
+// A mark near the start of a camera raw file: its bytes and their offset in the file.
+struct RawSignature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The sv literals keep the zero bytes inside a mark. Each mark must end within the 16 bytes that
+// readHead reads.
+constexpr RawSignature kRawSignatures[] = {
+    {0, "II*\0"sv},      // TIFF-based, little-endian
+    {0, "MM\0*"sv},      // TIFF-based, big-endian
+    {0, "IIRO"sv},       // orf
+    {0, "IIRS"sv},       // orf
+    {0, "IIU"sv},        // rw2
+    {0, "FUJI"sv},       // raf
+    {0, "FOVb"sv},       // x3f
+    {0, "\0MRM"sv},      // mrw
+    {6, "HEAPCCDR"sv},   // crw
+    {4, "ftypcrx "sv},   // cr3, after the 4-byte size of the first box
+};
 
 // The spans point into the constant arrays above, so the tables hold no copies. A form that stood
 // in two groups would get the code of the earlier one.
@@ -69,15 +93,18 @@
 
 // Whether the first bytes of a file are those of a camera raw container: TIFF-based (most
 // makers, DNG), Canon CRW, Fujifilm, Sigma, Minolta, Olympus and Panasonic.
+// CR3 is one as well: an ISO media file with the major brand "crx ". The brand is part of the mark,
+// so HEIC and MP4 files, which also begin with an "ftyp" box, do not count.
 bool rawContainerSignature(const unsigned char* b, std::size_t n) {
-  // A shorter read, an empty file included, cannot hold even the shortest full signature.
+  // A file under four bytes, an empty one included, is no container, although "IIU" is only three
+  // bytes long.
   if (n < 4) return false;
-  if (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0) return true;
-  if (std::memcmp(b, "IIRO", 4) == 0 || std::memcmp(b, "IIRS", 4) == 0 || std::memcmp(b, "IIU", 3) == 0) return true;
-  if (std::memcmp(b, "FUJI", 4) == 0 || std::memcmp(b, "FOVb", 4) == 0 || std::memcmp(b, "\0MRM", 4) == 0) return true;
-  // This mark sits after a 6-byte start, so 6 + 8 = 14 bytes must have been read before it may be
-  // compared.
-  return n >= 14 && std::memcmp(b + 6, "HEAPCCDR", 8) == 0;
+  for (const RawSignature& s : kRawSignatures) {
+    // A mark is compared only when all of its bytes have been read.
+    if (n < s.offset + s.bytes.size()) continue;
+    if (std::memcmp(b + s.offset, s.bytes.data(), s.bytes.size()) == 0) return true;
+  }
+  return false;
 }
 
 // Reads the first bytes of a file into `head` (16 bytes): their count, or -1 with errno's value
